Several checks in the drum block tests cannot fail for the fault they are meant to catch. Swapped tables in the crossfade, equal crosstalk between the ladder's stereo channels, a hard clip in place of the rounded knee, a sine in place of the triangle, extra partials leaking into the three-phase main output, and a random seeding that does nothing would all pass. The first-order high-pass also meets the absurd corners only at a sample rate of 0. Make these tests reject such faults, without weakening any existing check or changing the drum code.

These tests measure the drum voice's building blocks as signals, so their worth depends on whether a wrong signal fails them. In seven places the chosen input hides the very fault that the test's name or comment claims to exclude. The assertions are true, but they are also true of a broken block. I treat that as a logic error in the tests and correct it there, since nothing in the drum headers suggests that the blocks themselves are wrong.

The crossfade is the simplest case. The only mix tried is 0.5, where both tables carry equal weight. With -0.71875 from the first table and -0.371307 from the second, the result is about -0.545 whichever table the mix favours. At a mix of 0.25 the right order gives about -0.632 and the swapped order about -0.458, far outside the 1e-5 tolerance. I also check mixes of 0 and 1, where the result must be one table alone.

The ladder's stereo check rests on a wrong argument. Its comment says that any leak between the channels would break the mirror between opposite inputs, but an equal leak in both directions does not. If clean outputs are v and -v and each channel picks up a tenth of the other, the results are 0.9v and -0.9v. Those still have opposite signs and still satisfy the comparison of l with -r.

The direct way to show separation is to drive one channel while the other receives silence. Under the same tenth of leakage, the silent side would then read 0.1v instead of almost nothing. I do this for both sides, because a leak could also run in one direction only. I also compare the driven side with the level from the mirrored run, so its output must not depend on what its neighbour receives.

The silent side cannot be required to be exactly zero. The ladder holds a small dither value, 1e-8 by default, which probably reaches the filter input even in silence. I therefore allow 1e-4, which is far above that dither and far below any leak that matters next to an input of 0.5. Calling setup again between the runs is enough, since it clears every state. I keep the mirrored check, because it still catches unequal channels, and correct only its comment.

The absurd biquad settings have a different blind spot. The low-pass and high-pass take each corner at 48000 Hz, but the first-order section gets a rate of 0 on every row. A corner is limited to just under Nyquist, so at rate 0 all four corners probably end up at the same limit. The negative corner and the one at 1e9 are then never tried on that section at a usable rate. Replacing the 0 with 48000 would lose the bad-rate case, so I add a fourth kind and keep both. The header promises a stable section for every set-up, and the existing bound of 1000 suits the new kind as well.

The knee test checks the two ends of the knee and then that the curve does not fall. A hard clip at 1 passes both end checks: it gives 0.8001 just inside the lower end and exactly 1 just inside the upper end, and it never falls. So the round part, which the test's name mentions, is not pinned down at all.

Between the ends, kneeSaturate follows a parabola. With a half-width of 0.2, an input of 0.9 gives 0.8875, an input of 1.0 gives 0.95 and an input of 1.1 gives 0.9875. A hard clip returns 0.9, 1.0 and 1.0 for the same inputs, so each point separates the two curves by more than 0.01. I check the points with both signs, because the negative half-wave has its own path to the limit. I also give the negative side a gain of 2, so that an ignored negative gain is noticed.

The triangle check asks for a range of -1 to 1 and the right pitch. A sine, a sawtooth or a triangle at half level meets both conditions. The harmonics tell them apart: a full-scale triangle has a first harmonic of 8 / pi^2, about 0.811, a third of one ninth of that, about 0.090, and no second. A full-scale sine would read 1 and 0, and a sawtooth has a first harmonic of about 0.637.

The tolerance there needs some care. At 3000 Hz and 48000 Hz a cycle has only 16 samples, and the oscillator is not band-limited, so its upper harmonics fold back onto the lower ones. For 16 samples per cycle the first harmonic becomes about 0.821 and the third about 0.101, each roughly 0.011 above the ideal. A tolerance of 0.015 covers that and still rejects the other shapes. I prefer this to dropping the 3000 Hz case, which is the hardest one.

The three-phase oscillator is tested at 110, 330 and 550 Hz. The last two are the third and fifth harmonics of the first, so a main output that also carried the two partials would still repeat 110 times a second. The pitch check would then accept it. Measuring the main output at 330 and 550 Hz exposes the leak: partials at their weights would read about 0.5 and 0.25 against a limit of 0.01. The table's own third harmonic is under 0.004 of its first, so the clean signal fits. I add the reverse check too, with the extra output measured at 110 Hz. Choosing unrelated frequencies would also work, but direct levels say more clearly which output is wrong.

The seeding check hides the most surprising gap. DrumNoise16 multiplies by 0x358D and adds 0x3619 in 16 bits. The increment is odd and the multiplier is one more than a multiple of four, so the sequence visits all 65536 states before it repeats. The test makes exactly 65536 draws first, which puts the state back at its starting value of 1234. That is already below 10000, so a seedRandomly that did nothing would satisfy all 100 assertions.

I now put the state at 65535 before each random seeding, so a call that leaves it alone fails at once. Two generators with the same seed must produce the same starts, and the starts must change from call to call, which rejects a constant seed. The test's name also promises repetition from a seed, so I seed two noise generators explicitly, check the state and compare their next draws. An additional draw on one of them sets the two apart before the next seed. I pin the full cycle as well, because it explains why the marker value is needed.

All of this stays within the test cases that already make the claims, so a failure appears under the name that describes it. No present assertion is removed or given a wider tolerance. The expected values follow from the inline functions in the headers or from plain signal arithmetic. The exception is the ladder, where the silent-side allowance relies on the dither staying small, so that is the first figure to look at if the test ever fails without a leak.

@@ -144,6 +144,12 @@
     // Phase 0.125 falls on entry 1250 of both tables, so a mix of 0.5 must give their plain
     // average: (-0.71875 - 0.371307) / 2, about -0.545.
     EXPECT_NEAR(lookupCrossfaded(0.125f, 0.5f), 0.5f * (w0[1250] + waveTable1()[1250]), 1e-5f);
+    // An even mix reads the same with the two tables swapped, so an uneven one has to show which
+    // way the mix runs: about -0.632 here, against -0.458 for the swapped order. At either end one
+    // table must be left alone.
+    EXPECT_NEAR(lookupCrossfaded(0.125f, 0.25f), 0.75f * w0[1250] + 0.25f * waveTable1()[1250], 1e-5f);
+    EXPECT_NEAR(lookupCrossfaded(0.125f, 0.0f), w0[1250], 1e-5f);
+    EXPECT_NEAR(lookupCrossfaded(0.125f, 1.0f), waveTable1()[1250], 1e-5f);
 }
 
 // ---- fast power ----
@@ -273,13 +279,27 @@
     ladder.setup(48000.0f, DrumLadder::LowPass24, 0.5f, 0.5f, 0.5f, 0.0f, false, 1.0f);
     ladder.updateCoefficients();
     float l = 0.0f, r = 0.0f;
-    // Opposite inputs into channels with equal settings must give mirrored outputs. Any leak from
-    // one channel into the other would pull the two together and break the mirror.
+    // Opposite inputs into channels with equal settings must give mirrored outputs. This shows that
+    // the channels are alike, but not that they are separate: an equal leak in both directions
+    // lowers both outputs by the same amount and keeps the mirror.
     for (int i = 0; i < 100; ++i)
         ladder.process(0.5f, -0.5f, false, l, r);
     EXPECT_GT(l, 0.0f);
     EXPECT_LT(r, 0.0f);
     EXPECT_NEAR(l, -r, 1e-5f);
+    const float mirrored = l;
+
+    // So each channel is also driven alone. The other one must stay silent, apart from a trace of
+    // the filter's dither, and the driven one must not depend on what its neighbour receives.
+    for (int driven = 0; driven < 2; ++driven) {
+        ladder.setup(48000.0f, DrumLadder::LowPass24, 0.5f, 0.5f, 0.5f, 0.0f, false, 1.0f);
+        ladder.updateCoefficients();
+        for (int i = 0; i < 100; ++i) {
+            ladder.process(driven == 0 ? 0.5f : 0.0f, driven == 1 ? 0.5f : 0.0f, false, l, r);
+            ASSERT_NEAR(driven == 0 ? r : l, 0.0f, 1e-4f) << "driven " << driven << ", sample " << i;
+        }
+        EXPECT_NEAR(driven == 0 ? l : r, mirrored, 1e-4f) << "driven " << driven;
+    }
 
     // With the last argument, the filtered share, at 0, the very first output must equal the input
     // whatever the tap.
@@ -353,19 +373,20 @@
     EXPECT_FLOAT_EQ(DrumBiquad::qFromResonance(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(DrumBiquad::qFromResonance(1.0f), 10.5f);
     // Pairs of corner and Q: zero for both, a negative corner, a corner above half the rate, and a
-    // huge corner with a negative Q. The first-order section ignores the Q and is given a rate of
-    // 0 instead.
+    // huge corner with a negative Q. The first-order section ignores the Q and is set up twice: at
+    // 48 kHz (kind 2), where the corners are limited as for the other sections, and at a rate of 0
+    // (kind 3), which leaves no room for any corner.
     const float settings[][2] = {{0.0f, 0.0f}, {-50.0f, 1.0f}, {30000.0f, 0.7f}, {1e9f, -3.0f}};
     Random15 rng(7);
     for (const auto& s : settings)
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             DrumBiquad bq;
             if (kind == 0)
                 bq.setLowPass(s[0], s[1], 48000.0f);
             else if (kind == 1)
                 bq.setHighPass(s[0], s[1], 48000.0f);
             else
-                bq.setFirstOrderHighPass(s[0], 0.0f);
+                bq.setFirstOrderHighPass(s[0], kind == 2 ? 48000.0f : 0.0f);
             float peak = 0.0f;
             for (int i = 0; i < 48000; ++i) {
                 const float y = bq.process(rng.bipolar());
@@ -422,6 +443,18 @@
     // Continuous at both ends of the knee, and rising through it.
     EXPECT_NEAR(kneeSaturate(1.0f - w + 1e-4f, 1.0f, 1.0f, w), 1.0f - w, 1e-3f);
     EXPECT_NEAR(kneeSaturate(1.0f + w - 1e-4f, 1.0f, 1.0f, w), 1.0f, 1e-3f);
+    // A hard clip at 1 meets both ends and never falls either, so the bend is checked inside the
+    // knee. It is a parabola that falls short of the limit by (1.2 - x)^2 / 0.8, which leaves 0.95
+    // at the middle where a hard clip gives 1.
+    const float bends[][2] = {{0.9f, 0.8875f}, {1.0f, 0.95f}, {1.1f, 0.9875f}};
+    for (const auto& b : bends) {
+        EXPECT_NEAR(kneeSaturate(b[0], 1.0f, 1.0f, w), b[1], 1e-5f) << b[0];
+        EXPECT_NEAR(kneeSaturate(-b[0], 1.0f, 1.0f, w), -b[1], 1e-5f) << -b[0];
+    }
+    // The negative side takes its own gain, below the knee and inside it.
+    EXPECT_FLOAT_EQ(kneeSaturate(-0.3f, 1.0f, 2.0f, w), -0.6f);
+    EXPECT_FLOAT_EQ(kneeSaturate(0.3f, 1.0f, 2.0f, w), 0.3f);
+    EXPECT_NEAR(kneeSaturate(-0.5f, 1.0f, 2.0f, w), -0.95f, 1e-5f);
     float prev = 0.0f;
     for (float x = 0.0f; x < 1.5f; x += 0.01f) {
         const float y = kneeSaturate(x, 1.0f, 1.0f, w);
@@ -462,6 +495,14 @@
             ASSERT_LE(v, 1.0f + 1e-5f);
         }
         EXPECT_NEAR(instrumenttest::fundamental(out, kRate, f), f, f * 0.002) << f;
+        // A sine, a sawtooth or a quieter wave has that range and pitch too, so the harmonics
+        // decide. A full-scale triangle has only odd ones, at 8 / (pi x h)^2: 0.811 for the first
+        // and 0.090 for the third. At 3000 Hz a cycle has only 16 samples, and the harmonics that
+        // fold back add about 0.011 to each, which the tolerance allows for.
+        const double first = 8.0 / (kPi * kPi);
+        EXPECT_NEAR(hannAmplitude(out, f, kRate, 0, out.size()), first, 0.015) << f;
+        EXPECT_LT(hannAmplitude(out, 2.0 * f, kRate, 0, out.size()), 0.005) << f;
+        EXPECT_NEAR(hannAmplitude(out, 3.0 * f, kRate, 0, out.size()), first / 9.0, 0.015) << f;
     }
     // At -1e7 Hz the phase moves back about 208 cycles a sample, so folding has to remove many
     // whole cycles, in the negative direction, to stay in range.
@@ -494,6 +535,14 @@
     EXPECT_NEAR(instrumenttest::fundamental(main, kRate, 110.0), 110.0, 0.2);
     EXPECT_NEAR(hannAmplitude(extra, 330.0, kRate, 0, extra.size()), 0.5, 0.02);
     EXPECT_NEAR(hannAmplitude(extra, 550.0, kRate, 0, extra.size()), 0.25, 0.02);
+    // 330 and 550 Hz are the third and fifth harmonics of 110 Hz, so a main output that carried
+    // them as well would keep its period and pass the pitch check. Their levels in it have to be
+    // measured. The table's own third harmonic is under 0.004 of its first and fits the limit.
+    EXPECT_NEAR(hannAmplitude(main, 110.0, kRate, 0, main.size()), 1.0, 0.02);
+    EXPECT_LT(hannAmplitude(main, 330.0, kRate, 0, main.size()), 0.01);
+    EXPECT_LT(hannAmplitude(main, 550.0, kRate, 0, main.size()), 0.01);
+    // Nor may the main oscillator be heard in the extra output.
+    EXPECT_LT(hannAmplitude(extra, 110.0, kRate, 0, extra.size()), 0.01);
 }
 
 TEST(DrumSources, NoiseReaderStepsWrapsAndReadsNothingOutside)
@@ -536,12 +585,40 @@
     }
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(std::sqrt(sq / n), 1.0 / std::sqrt(3.0), 0.02); // uniform over -1..1
-    // seedRandomly must leave a state below 10000 on every draw, so it is tried 100 times.
-    Random15 rng(3);
+    // The generator visits all 65536 states before it repeats, so the 65536 draws above end on the
+    // default state they began with.
+    EXPECT_EQ(a.state, 1234);
+
+    // Equal seeds give equal noise. The additional draw at the end sets the two apart, so that only
+    // the next seed can bring them together again.
+    for (int s : {0, 4321, 65535}) {
+        a.seed(static_cast<uint16_t>(s));
+        b.seed(static_cast<uint16_t>(s));
+        ASSERT_EQ(a.state, s);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(a.next(), b.next()) << "seed " << s << ", draw " << i;
+        a.next();
+        ASSERT_NE(a.state, b.state) << "seed " << s;
+    }
+
+    // seedRandomly must leave a state below 10000 on every draw, so it is tried 100 times. The
+    // state is put out of that range before each try, or a call that did nothing would pass.
+    Random15 rng(3), twin(3);
+    int changes = 0;
+    uint16_t last = 10000;
     for (int i = 0; i < 100; ++i) {
+        a.seed(65535);
         a.seedRandomly(rng);
         ASSERT_LT(a.state, 10000);
-    }
+        // The start comes from the owner's generator alone: an equal one gives an equal start.
+        b.seedRandomly(twin);
+        ASSERT_EQ(a.state, b.state) << i;
+        if (a.state != last)
+            ++changes;
+        last = a.state;
+    }
+    // Neighbouring starts may coincide now and then, but a constant one would change only once.
+    EXPECT_GT(changes, 50);
 }
 
 TEST(DrumSources, NoiseBlendMovesFromTheWaveToFilteredNoise)
